The cross-tab tests check sort orders and grouping on the row axis only. The column axis of a cross-tab has its own sort orders, yet nothing here asks for one, so a fault in column ordering, or a mix-up between the two axes, would go unnoticed. Please cover column sort orders and column grouping as rows are covered today, and check that cell values stay with their keys when columns are reordered. The view tests should also cover column sort orders and a column total text in the saved "Memos" data, and dropping to zero column levels.

The gap starts in the `Build` helper. It takes a `rowSort` parameter and sets `o.RowSort`, but it never touches `o.ColumnSort`, which stays an empty vector. A test that goes through this helper therefore has no way to ask for a column order. The label helper has the same limit, because `RowLabels` walks `m.RowLeaves()` and nothing turns column leaves into labels.

The grouping test repeats the pattern by hand. Its lambda sets `o.RowLevels` to 2 and `o.RowSort` to the order under test, while the columns receive the single key "C". It then reads only `m.RowRoot().Items`. Grouping of two-level column keys is never requested there, although a cross-tab can have several column levels just as it can have several row levels.

In the view tests, the round trip of the "Memos" property calls `SetRowSort(1, ...)` and changes `RowTotalMemos()[1]`, but it sets no column sort order and no column total text. If the column orders were dropped while reading or writing, or written from the row array by mistake, these checks would still pass. The memo list test likewise returns only the row levels to zero.

As I know the matrix class, rows and columns are held in the same kind of structure and go through the same insertion and tree-building code. That makes the column expectations easy to derive, since they should mirror the row ones. It does not make the tests redundant. The options, the ids and the cell table are addressed per axis, and swapping the two is the mistake that a row-only test cannot catch.

For the helper I add a second defaulted parameter, `columnSort`, after `rowSort`. Calls that pass only a function, or a function and a row order, still compile as they are. For those calls `o.ColumnSort` now holds an explicit `soAscending` instead of being empty. Ascending is probably what an empty vector means as well, and for keys that already arrive in ascending order the result is the same under ascending and first-appearance order.

For the labels I prefer one helper that takes the leaves over a second copy for columns. `RowLabels` becomes `LeafLabels` and receives a vector of `TvlxCrossHeader*`, so the caller chooses `RowLeaves()` or `ColumnLeaves()`. The joining with "/" and the "null" text stay in one place. In the row sort test the matrix is a temporary, but it lives until the end of the full expression, so passing its `RowLeaves()` by reference is safe.

The new column sort test checks labels and cell values together. Labels alone would show that the headers are in the right order, but not that each cell still sits under its own header. I give the five records the values 1, 2, 4, 8 and 16, so that each sum identifies exactly which records went into it. The key "b" occurs twice, with 1 and 16, and must give 17.

With `soDescending`, those records should give the column labels c, b, a, null and Grand Total, with the sums 8, 17, 4, 2 and 31. With `soNone` the labels are b, null, a, c and Grand Total, with 17, 2, 4, 8 and 31. There is only one row key, so the Grand Total row repeats the sums of row R. The test builds the expected texts by appending the five sums to themselves.

A column key that is null needs some care, because the matrix can suppress null records. The record in question has the row key "R" and the cell value 2, so it is not null throughout and must be kept. Its column sorts first when ascending and last before the total when descending. This follows from null comparing below every other value.

A separate small test combines different orders on the two axes. Take the records A/X = 1, A/Y = 2, B/X = 4 and B/Y = 8. With the present helper, `soDescending` gives the rows B, A and Grand Total, and the texts 4, 8, 12, 1, 2, 3, 5, 10, 15, but the columns can only come out as X, Y. With the new parameter, ascending rows and descending columns give 2, 1, 3, 8, 4, 12, 10, 5, 15. If the two options were exchanged anywhere, both expectations in this test would fail.

For grouping I keep the existing keys "x/1", "y/1" and "x/2" and let the lambda place them on either axis. The alternative is a second lambda for columns, but it would repeat the whole setup only to swap two arguments. With `soGrouping` both axes must give "x:2" and "y:1". With `soNone` both must give "x:1", "y:1" and "x:1" again, because a value that comes back after another one makes a new item. The row cases therefore keep their expectations, and a trace names the axis when one fails.

In the round trip I give the source two column levels, with `soDescending` at level 0 and `soNone` at level 1. The row orders are ascending and descending, so the two axes differ at both levels. Restoring the row array into the columns would therefore fail at either level. I also set a text on `ColumnTotalMemos()[1]` that differs from the row subtotal text, and expect it back with the trailing CR LF that the row text already gets.

The copy needs two column levels before reading, for the same reason that it already gets two row levels: column index 1 has to exist before the checks use it. The comment above `copy.SetRowLevels(2)` speaks only of rows, so I widen it. Setting both column orders explicitly also means that the test does not depend on the default order of a column level.

The memo list test gets one more step: after the row levels go to zero, the column levels go to zero too, and `CellMemos()` must still hold nine memos. That follows from the rule that the lists only grow with the levels. I leave out a check of the default text of the second column total memo. It is probably the same as the row one, but I would have to confirm that first. The file comment names only the row sort orders, so it has to mention both axes.

@@ -2,9 +2,10 @@
  * Tests for the cross-tab matrix and the view that configures it. The matrix is driven in a fixed
  * order: Begin with options, then AddValue once per record, then Build with the total
  * specifications. After that, row and column leaves, cell values and header trees can be read. The
- * tests cover the aggregate functions and their totals, the row sort orders, grouping of repeated
- * keys and suppression of null records. The view tests cover validity, the memo lists that follow
- * the level counts, the generated field names and the round trip of the "Memos" custom property.
+ * tests cover the aggregate functions and their totals, the sort orders and the grouping of
+ * repeated keys on both axes, and suppression of null records. The view tests cover validity, the
+ * memo lists that follow the level counts, the generated field names and the round trip of the
+ * "Memos" custom property.
  */
 #include "model/prop_data.h"
 #include "model/xml_serializer.h"
@@ -28,12 +29,14 @@
 // function. Totals are switched on with the label "Grand Total".
 TvlxCrossMatrix Build(std::initializer_list<Record> records,
                       TvlxCrossFunction function,
-                      TvlxCrossSortOrder rowSort = TvlxCrossSortOrder::soAscending)
+                      TvlxCrossSortOrder rowSort = TvlxCrossSortOrder::soAscending,
+                      TvlxCrossSortOrder columnSort = TvlxCrossSortOrder::soAscending)
 {
     TvlxCrossMatrix m;
     TvlxCrossMatrix::Options o;
     o.Functions = {function};
     o.RowSort = {rowSort};
+    o.ColumnSort = {columnSort};
     m.Begin(o);
     for (const Record& r : records)
         m.AddValue(std::span(&r.Row, 1), std::span(&r.Column, 1), std::span(&r.Cell, 1));
@@ -55,10 +58,10 @@
 
 // Joins each leaf's key values with "/" and writes a null key as "null", so a missing key stays
 // visible in the labels.
-std::vector<String> RowLabels(const TvlxCrossMatrix& m)
+std::vector<String> LeafLabels(const std::vector<TvlxCrossHeader*>& leaves)
 {
     std::vector<String> out;
-    for (const TvlxCrossHeader* leaf : m.RowLeaves()) {
+    for (const TvlxCrossHeader* leaf : leaves) {
         String label;
         for (const Variant& v : leaf->Values())
             label += (label.empty() ? u"" : u"/") + (v.IsNull() ? String(u"null") : v.ToText());
@@ -131,35 +134,105 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(CrossSortOrderNames[size_t(c.Sort)]));
-        EXPECT_EQ(RowLabels(Build(records, TvlxCrossFunction::cfSum, c.Sort)), c.Expected);
-    }
+        EXPECT_EQ(LeafLabels(Build(records, TvlxCrossFunction::cfSum, c.Sort).RowLeaves()),
+                  c.Expected);
+    }
+}
+
+TEST(CrossMatrix, ColumnSortOrdersPlaceKeysWithTheirCells)
+{
+    // The cell values are powers of two, so each sum tells which records it holds: "b" is
+    // 1 + 16 = 17 and the total is 31.
+    const std::initializer_list<Record> records = {
+        {Variant(u"R"), Variant(u"b"), Variant(1)},
+        {Variant(u"R"), Variant::Null(), Variant(2)},
+        {Variant(u"R"), Variant(u"a"), Variant(4)},
+        {Variant(u"R"), Variant(u"c"), Variant(8)},
+        {Variant(u"R"), Variant(u"b"), Variant(16)},
+    };
+    const struct
+    {
+        TvlxCrossSortOrder Sort;
+        std::vector<String> Labels;
+        std::vector<String> Sums;
+    } cases[] = {
+        {TvlxCrossSortOrder::soAscending,
+         {u"null", u"a", u"b", u"c", u"Grand Total"},
+         {u"2", u"4", u"17", u"8", u"31"}},
+        {TvlxCrossSortOrder::soDescending,
+         {u"c", u"b", u"a", u"null", u"Grand Total"},
+         {u"8", u"17", u"4", u"2", u"31"}},
+        {TvlxCrossSortOrder::soNone,
+         {u"b", u"null", u"a", u"c", u"Grand Total"},
+         {u"17", u"2", u"4", u"8", u"31"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(CrossSortOrderNames[size_t(c.Sort)]));
+        const TvlxCrossMatrix m =
+            Build(records, TvlxCrossFunction::cfSum, TvlxCrossSortOrder::soAscending, c.Sort);
+        EXPECT_EQ(LeafLabels(m.ColumnLeaves()), c.Labels);
+        // R is the only row key, so the Grand Total row repeats its sums.
+        std::vector<String> expected = c.Sums;
+        expected.insert(expected.end(), c.Sums.begin(), c.Sums.end());
+        EXPECT_EQ(Texts(m), expected);
+    }
+}
+
+TEST(CrossMatrix, RowAndColumnSortOrdersAreIndependent)
+{
+    const std::initializer_list<Record> records = {
+        {Variant(u"A"), Variant(u"X"), Variant(1)},
+        {Variant(u"A"), Variant(u"Y"), Variant(2)},
+        {Variant(u"B"), Variant(u"X"), Variant(4)},
+        {Variant(u"B"), Variant(u"Y"), Variant(8)},
+    };
+    const auto ascending = TvlxCrossSortOrder::soAscending;
+    const auto descending = TvlxCrossSortOrder::soDescending;
+    // Rows B, A and Grand Total; columns X, Y and Grand Total.
+    EXPECT_EQ(Texts(Build(records, TvlxCrossFunction::cfSum, descending, ascending)),
+              (std::vector<String>{u"4", u"8", u"12", u"1", u"2", u"3", u"5", u"10", u"15"}));
+    // Rows A, B and Grand Total; columns Y, X and Grand Total.
+    EXPECT_EQ(Texts(Build(records, TvlxCrossFunction::cfSum, ascending, descending)),
+              (std::vector<String>{u"2", u"1", u"3", u"8", u"4", u"12", u"10", u"5", u"15"}));
 }
 
 TEST(CrossMatrix, GroupingKeepsSharedLeadingValuesTogether)
 {
-    auto labels = [](TvlxCrossSortOrder sort) {
+    // The two-level keys go to the axis under test; the other axis has the single key "C".
+    auto labels = [](bool onColumns, TvlxCrossSortOrder sort) {
         TvlxCrossMatrix m;
         TvlxCrossMatrix::Options o;
-        // Two row levels give the keys "x/1", "y/1" and "x/2".
-        o.RowLevels = 2;
-        o.RowSort = {sort, sort};
+        // Two levels give the keys "x/1", "y/1" and "x/2".
+        (onColumns ? o.ColumnLevels : o.RowLevels) = 2;
+        (onColumns ? o.ColumnSort : o.RowSort) = {sort, sort};
         m.Begin(o);
         const Variant keys[][2] = {
             {Variant(u"x"), Variant(1)}, {Variant(u"y"), Variant(1)}, {Variant(u"x"), Variant(2)}};
-        const Variant column(u"C");
+        const Variant other(u"C");
         const Variant cell(1);
-        for (const auto& key : keys)
-            m.AddValue(key, std::span(&column, 1), std::span(&cell, 1));
-        // No totals on either axis, so the top row items hold only the key values.
-        m.Build({{false, false}, {}}, {{false}, {}});
+        const std::span<const Variant> single(&other, 1);
+        for (const auto& key : keys) {
+            const std::span<const Variant> tested(key);
+            m.AddValue(
+                onColumns ? single : tested, onColumns ? tested : single, std::span(&cell, 1));
+        }
+        // No totals on either axis, so the top items hold only the key values.
+        const CrossTotalSpec testedTotals{{false, false}, {}};
+        const CrossTotalSpec singleTotals{{false}, {}};
+        m.Build(onColumns ? singleTotals : testedTotals, onColumns ? testedTotals : singleTotals);
         std::vector<String> out;
-        for (const auto& top : m.RowRoot().Items)
+        for (const auto& top : (onColumns ? m.ColumnRoot() : m.RowRoot()).Items)
             out.push_back(top->Value.ToText() + u":" + IntToStr(int64_t(top->Items.size())));
         return out;
     };
-    EXPECT_EQ(labels(TvlxCrossSortOrder::soGrouping), (std::vector<String>{u"x:2", u"y:1"}));
-    // Without grouping, a value that comes back after another makes a new item.
-    EXPECT_EQ(labels(TvlxCrossSortOrder::soNone), (std::vector<String>{u"x:1", u"y:1", u"x:1"}));
+    for (bool onColumns : {false, true}) {
+        SCOPED_TRACE(onColumns ? "columns" : "rows");
+        EXPECT_EQ(labels(onColumns, TvlxCrossSortOrder::soGrouping),
+                  (std::vector<String>{u"x:2", u"y:1"}));
+        // Without grouping, a value that comes back after another makes a new item.
+        EXPECT_EQ(labels(onColumns, TvlxCrossSortOrder::soNone),
+                  (std::vector<String>{u"x:1", u"y:1", u"x:1"}));
+    }
 }
 
 TEST(CrossMatrix, NullRecordsAreSuppressedUnlessAsked)
@@ -206,6 +279,9 @@
     view.SetRowLevels(0);
     // Going back to zero row levels keeps the nine memos that already exist.
     EXPECT_EQ(view.CellMemos().size(), 9u);
+    view.SetColumnLevels(0);
+    // So does going back to zero column levels.
+    EXPECT_EQ(view.CellMemos().size(), 9u);
 }
 
 TEST(CrossView, ScriptCrossTabNamesItsLevels)
@@ -243,9 +319,14 @@
 {
     TvlxCrossView source;
     source.SetRowLevels(2);
+    source.SetColumnLevels(2);
     source.SetCellFunction(0, TvlxCrossFunction::cfAvg);
     source.SetRowSort(1, TvlxCrossSortOrder::soDescending);
+    // The column orders differ from the row orders at both levels, so mixing up the axes shows.
+    source.SetColumnSort(0, TvlxCrossSortOrder::soDescending);
+    source.SetColumnSort(1, TvlxCrossSortOrder::soNone);
     source.RowTotalMemos()[1]->SetText(u"Subtotal [VALUE]");
+    source.ColumnTotalMemos()[1]->SetText(u"Column subtotal [VALUE]");
     source.CellMemos()[0]->SetHideZeros(true);
     PropDataWriter writer;
     // The writer receives the property name "Memos" followed by its data, which is why the reader
@@ -253,9 +334,10 @@
     source.WriteCustomProps(writer);
 
     TvlxCrossView copy;
-    // The copy gets the same two row levels as the source before reading, so that row index 1
-    // exists for the restored sort and total memo.
+    // The copy gets the same two row and two column levels as the source before reading, so that
+    // index 1 exists on both axes for the restored sorts and total memos.
     copy.SetRowLevels(2);
+    copy.SetColumnLevels(2);
     PropDataReader reader(writer.Bytes());
     TvlxXMLSerializer serializer;
     ASSERT_EQ(reader.ReadName(), u"Memos");
@@ -267,6 +349,9 @@
     EXPECT_EQ(copy.RowSort(0), TvlxCrossSortOrder::soAscending);
     // The restored text comes back with a trailing line break added.
     EXPECT_EQ(copy.RowTotalMemos()[1]->Text(), u"Subtotal [VALUE]\r\n");
+    EXPECT_EQ(copy.ColumnTotalMemos()[1]->Text(), u"Column subtotal [VALUE]\r\n");
+    EXPECT_EQ(copy.ColumnSort(0), TvlxCrossSortOrder::soDescending);
+    EXPECT_EQ(copy.ColumnSort(1), TvlxCrossSortOrder::soNone);
     EXPECT_TRUE(copy.CellMemos()[0]->HideZeros());
 }
 
